PropertyDialog handles its two lists in different ways. The object is put in place and read back as a whole, while the property is handled through raw list rows. The request's present pair is also applied in two places, the constructor and the code that fills the property list. Please make the code treat the object and the property alike, apply the present pair in one place, and keep the link between row and property easy to find. The user must notice no difference: the starting selection and the resulting choice stay exactly as they are.

The dialog offers objects on one side and properties on the other, and its result is a pair of one from each. For the object the code is already simple: `m_objects->Choose` takes a key, and `m_objects->GetChosen` gives back a pointer that is null while none is chosen. The property has no such pair of operations. `GetChoice` reads `currentRow`, compares it with zero, casts it and indexes `m_request.properties`, so one condition tests a pointer and a row number side by side.

The other half of the awkwardness is the starting state. The constructor tests `request.present` and passes on the object, then calls `FillProperties`, which tests `m_request.present` again for every property and selects a row while the list is still growing. A function named for filling therefore also chooses, and a reader who wants to know what happens to the present pair has to put the answer together from two functions. The row it selects is `count() - 1`, which is right only because the item was appended just before.

Both halves rest on one fact, which the comment at the top of the file states: the list is filled in the order of `request.properties`, so a row is the property's index. Today `GetChoice` and `FillProperties` each use that fact in their own way. I want the translation from row to property and the one from property to row to stand next to each other, with the rest of the dialog speaking only of properties.

So I add two small functions to the unnamed namespace. `GetChosenProperty` takes the list and the properties and returns a pointer, null while the list has no current row. `ChooseProperty` takes the same two and an id, and makes the matching row current. They deliberately mirror `GetChosen` and `Choose` of `ObjectList`, including the rule that something which is not there chooses none. An alias, `OfferedProperty`, shortens the nested type name and echoes `OfferedObject`.

I considered a widget class for the properties, as a sibling of `ObjectList`. That would give the best symmetry, but it needs new files and a different member type in the dialog's header, which is far too much for a plain list without a filter. Storing the id in each item as item data would make the row irrelevant, but it would mean converting `SharedText` to a Qt type and back, whereas today the result shares the request's own text. Private member functions would also need the header, and free functions do the job with nothing but their arguments.

With these functions the constructor first calls `FillProperties` and then tests `request.present` once, passing its object to one list and its `propertyId` to the other. The order matters for the property: a row can become current only once it exists, so the filling has to come first. For the object nothing depends on the filling, since `Choose` concerns the other widget. All of this still happens before the signals are connected, so the comment above those lines stays true, and so does its remark that the later `OnChosen` call sets Ok.

Take a request with the property ids "mass", "density" and "name", and a present pair whose `propertyId` is "density". Under the present lines `FillProperties` adds the second item, finds that the id matches and calls `setCurrentRow(2 - 1)`, so row 1 is current. Under the new lines all three items are added first, then `ChooseProperty` finds the match at place 1 and calls `setCurrentRow(1)`. If an object is chosen as well, `GetChoice` returns its key with "density" in both cases: before by indexing with the row, afterwards through the pointer to the same element.

Two edge cases deserve care. The present pair need not be among those offered; with a `propertyId` of "colour" nothing matches, `currentRow` stays -1, `GetChosenProperty` returns null and `GetChoice` gives no value, just as the test `property < 0` does now. The other case is a repeated id. The present loop does not stop at the first match, so with equal ids at places 0 and 2 it ends on row 2. I keep a plain loop without an early exit for that reason and say so in the comment, because a search that stops at the first hit would silently start on another row.

The pointer from `GetChosenProperty` refers into the request's own vector. That adds no new condition, since the request must outlive the dialog anyway, and `GetChoice` copies the id into its result before it returns. Because the new functions name `std::vector` and `std::size_t` themselves, I include `<vector>` and `<cstddef>` directly. The comment at the top also has to say who now translates between row and property.

No caller has to change, as the constructor and `GetChoice` keep their signatures and results. A test should pin down four starting states by reading `GetChoice` right after construction: a present pair that is offered, one with an unknown property id, no present pair at all, and a property id that occurs twice. For the last, the two properties have equal ids, so `GetChoice` cannot tell them apart and the test has to look at the current row of the `QListWidget` child instead.

@@ -2,8 +2,9 @@
  * Lets the user pick an object from an ObjectList and a property from a plain list beside it,
  * starting from the request's present pair when it has one. Ok is enabled only while both lists
  * have a current entry, and OnChosen sets it whenever either list changes. The property list is
- * filled in the order of request.properties, so its row is the property's index. The request is
- * held by reference.
+ * filled in the order of request.properties, so its row is the property's index;
+ * GetChosenProperty and ChooseProperty alone translate between the two. The request is held by
+ * reference.
  */
 #include "desktop/dialogs/PropertyDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace desktop {
 
@@ -29,6 +33,27 @@
     return ToQString(text).simplified();
 }
 
+using OfferedProperty = platform::PropertyRequest::Property;
+
+/// What ObjectList::GetChosen is for the objects: null while none is chosen. The rows of `list` are
+/// the places in `properties`.
+const OfferedProperty* GetChosenProperty(const QListWidget& list,
+                                         const std::vector<OfferedProperty>& properties) {
+    const int row = list.currentRow();
+    // The row is -1 while the list has no current entry.
+    return row < 0 ? nullptr : &properties[static_cast<std::size_t>(row)];
+}
+
+/// What ObjectList::Choose is for the objects: an id that is not there chooses none. Where several
+/// properties have the id, the last of them is chosen.
+void ChooseProperty(QListWidget& list, const std::vector<OfferedProperty>& properties,
+                    const SharedText& id) {
+    for (std::size_t place = 0; place < properties.size(); ++place) {
+        if (properties[place].id == id)
+            list.setCurrentRow(static_cast<int>(place));
+    }
+}
+
 } // namespace
 
 PropertyDialog::PropertyDialog(const platform::PropertyRequest& request, QWidget* parent)
@@ -39,9 +64,11 @@
     m_accept = buttons->button(QDialogButtonBox::Ok);
     // Done before the signals are connected; the OnChosen call at the end sets Ok for this
     // starting state.
-    if (request.present)
+    FillProperties();
+    if (request.present) {
         m_objects->Choose(request.present->object);
-    FillProperties();
+        ChooseProperty(*m_properties, request.properties, request.present->propertyId);
+    }
 
     auto* const layout = new QGridLayout(this);
     layout->addWidget(m_objects, 0, 0);
@@ -64,22 +91,17 @@
 
 std::optional<platform::PropertyChoice> PropertyDialog::GetChoice() const {
     const platform::OfferedObject* const object = m_objects->GetChosen();
-    const int property = m_properties->currentRow();
-    // Either list may have no current entry; currentRow is -1 then.
-    if (!object || property < 0)
+    const OfferedProperty* const property = GetChosenProperty(*m_properties, m_request.properties);
+    // Either list may have no current entry.
+    if (!object || !property)
         return std::nullopt;
-    return platform::PropertyChoice{object->key,
-                                    m_request.properties[static_cast<std::size_t>(property)].id};
+    return platform::PropertyChoice{object->key, property->id};
 }
 
 void PropertyDialog::FillProperties() {
-    for (const platform::PropertyRequest::Property& property : m_request.properties) {
+    // One row for each property, in the request's order: the rows are taken for places in it.
+    for (const OfferedProperty& property : m_request.properties)
         m_properties->addItem(ToLine(property.caption));
-        // A present property id that matches none of the properties leaves no row current, and Ok
-        // starts disabled.
-        if (m_request.present && m_request.present->propertyId == property.id)
-            m_properties->setCurrentRow(m_properties->count() - 1);
-    }
 }
 
 void PropertyDialog::OnChosen() {
